Make failures in the aesthetic store visible and traceable. Today, `markField`, `penaltyField` and `bonusField` read past their tables when given a bad index. A save lists a group as ranked even when the ranking could not run, including when the group has no full key. A ranking also ignores a place that no row took. When the database fails during a save or ranking, the log cannot tell which entry or group was involved. These cases should be refused or reported truthfully, with error numbers and user texts of database failures unchanged, so that lost places and wrong fields do not pass unnoticed.

The functions here already rely on `data::DbError` for most failures, so the main path is sound: a write that the engine refuses throws, and the open `data::Transaction` is rolled back. What is weak is the surrounding part, where a result is dropped, an index is trusted, or an error leaves without saying what it concerned. I see four such gaps, and they belong together because each one hides a failure from whoever has to act on it.

The first gap is in the three field lookups. The comment above `markField` says outright that no index is checked, and `kMarks[c][j]` is returned as it stands. With `c` 0 and `j` 4, the lookup is undefined behaviour, and in practice it probably lands on the first entry of the next row. The caller then gets the field of another component and has no sign that anything is wrong. With `c` 8 it reads beyond the whole table.

I want a bad index to throw `data::DbError` with `data::kErrUsage`, which `data/errors.h` describes as a call the layer does not allow. `std::out_of_range` would also work, but the other failures here are `DbError`, and the code above probably catches that type. An assertion would disappear in a release build. The user text stays short, while the detail gives the offending index and its permitted range. `markField(0, 4)` then reports that judge 4 is not within 0 to 3, and `markField(0, 3)` still returns the same field as before.

The second gap is in `saveSheet`. It appends each group to `out.groups` while it writes the entries, and later calls `calcPosition(db, g)` without looking at the result. `calcPosition` returns false when the group is missing, yet the group is still in the list. The header describes `groups` as every group ranked again, so the result claims work that was not done.

I considered throwing when a group cannot be ranked, but that would roll back the marks as well. A judge's marks for an entry whose group row is damaged are still worth keeping, and such a save goes through today. So the groups met go into a local list, and only those for which `calcPosition` returns true reach `out.groups`. Their order is still the order in which they are first met. A caller that uses `groups` to decide what to redraw gets one key fewer in this case, and that use still has to be checked in the panel.

The same false answer has to cover a related case inside the ranking. `data::fullKeyOfNode` returns an empty text when it finds nothing, and the present code uses that text without a check. The prefix for the select is the full key plus a point, so an empty full key gives the prefix ".", which should match no entry. The ranking then does nothing and still returns true. With the check, an empty full key makes the function return false, and a save into that group leaves it out of `groups`.

The third gap is the write at the end of the ranking. `db.update` returns the number of rows changed, and the loop ignores it. The rows are read before this function opens its own transaction, so when it is called on its own, an entry may be deleted by another connection between the read and the write. The update then changes 0 rows, the loop goes on, and the function returns true with places that were worked out over an entry that no longer exists.

Here I do want an exception and not a quiet skip. The other places were computed with the vanished entry among them, so writing them could leave a hole in the ranking. `rhythmic::entryMissing` already builds the failure for an entry that is not in the file, and `writeEntry` follows the same principle of refusing a lost write. The entry's key is at hand because `fields` starts with `fld::GIRL_KEY`. The throw leaves before `tx.commit()`, so none of the places of that ranking is stored.

The fourth gap concerns the errors that do arrive. The detail of a `DbError` holds what the engine said and the statement, but values travel as bound parameters, so the statement shows "?" where the key was. One save can write several entries and rank several groups, which means the log probably cannot say which one failed. Suppose the disk fills up, error 13, while the marks row of entry 12G is written. The present code passes that error on without adding the entry or the step.

A small template, `withContext`, runs one step, catches `DbError`, and throws a new one with the same code and the same message. Only the detail grows, by a line such as "aesthetic save, marks of entry: 12G". Anything that branches on `code()` or shows `message()` therefore behaves as it does now. The added text is built only in the catch block, so a successful save does not pay for it. The alternative is a separate try block around each step, which would repeat the same rethrow five times and bury the short sequence in `saveSheet`.

For the ranking, the context should be present no matter who calls `calcPosition`, so wrapping the call only in `saveSheet` would not be enough. I keep the ranking body as a local function, `rankGroup`, and let `calcPosition` run it through `withContext`. An update that fails for entry 12G in group 7F then carries two lines, first the entry and then the group. The signature and the name that the header declares stay the same. The comment above `rankings` that mentions `calcPosition` reading `keys[0][0]` has to name the local function instead.

Rethrowing does not disturb the transactions. A failed statement inside a transaction dooms the whole of it, and the new exception leaves `saveSheet` just as the old one does, so `tx` is destroyed without a commit. The order of the writes also has to stay as it is: the results and marks of all targets come first, and the ranking follows, because it reads its keys from the stored rows.

Tests should pin the lookups at both ends: components 0 and 7 and judges 0 and 3 still return their fields, while -1, 8 and judge 4 throw with `kErrUsage`. A save of an entry whose group has an empty full key should list the entry in `written` and leave the group out of `groups`, and `calcPosition` on that group should return false. The existing check that `calcPosition` is false for the missing key "404F" still holds. For the context, a save on a read-only database should keep its code and message, and its detail should contain the entry's key. The vanished row is harder to provoke, since it needs a deletion between the read and the write, so I would rely on review there.

@@ -3,11 +3,14 @@
  * Loading and saving use the same field tables, so a mark returns to the cell it came from. A save
  * turns the sheet into RES values and GIRLS values, writes both for each target entry, then ranks
  * each group met. Ranking reads its keys from the GIRLS rows, so the results must be written
- * before it runs.
+ * before it runs. A step that fails throws data::DbError, whose detail names the step and the key
+ * it was working on. A group that cannot be ranked is no failure of the save: the marks are stored
+ * and the group is left out of SaveResult::groups.
  */
 #include "scoring/aesthetic/store.h"
 
 #include "data/database.h"
+#include "data/errors.h"
 #include "data/fields.h"
 #include "data/records.h"
 #include "platform/numbers.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using rhythmic::leadingNumber;
+
+// Runs one step of a save or a ranking and returns what it returns. A database failure keeps its
+// number and its text for the user; its detail, which goes to the log, gets a line with the step
+// and the key. The statement in the detail cannot tell the key, as it is a bound value there.
+template <typename Step>
+auto withContext(const char* step, const QString& key, Step run) {
+  try {
+    return run();
+  } catch (const data::DbError& e) {
+    QString detail = e.detail();
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    detail += QString::fromLatin1(step);
+    detail += QLatin1String(": ");
+    detail += key;
+    throw data::DbError(e.code(), e.message(), detail);
+  }
+}
+
+// Throws unless i is 0 to count - 1. Such an index is a mistake of the calling code, so the user
+// only reads that there is no such cell; the detail has the index and its range.
+void checkIndex(const char* what, int i, int count) {
+  if (i >= 0 && i < count) return;
+  throw data::DbError(data::kErrUsage, QStringLiteral("Такой ячейки оценок нет."),
+                      QStringLiteral("aesthetic marks: %1 %2 is not within 0 to %3")
+                          .arg(QString::fromLatin1(what))
+                          .arg(i)
+                          .arg(count - 1));
+}
 
 // Rows are components, columns are judges. Rows 4 to 7 repeat rows 0 to 3 with the _F fields, and
 // girlValues relies on this order through its fixed indexes.
@@ -74,10 +105,23 @@
 
 }  // namespace
 
-// No index is checked here or in the next two functions: c must be 0 to 7 and j 0 to 3.
-const char* markField(int c, int j) { return kMarks[c][j]; }
-const char* penaltyField(int c) { return kPenalties[c]; }
-const char* bonusField(int c) { return kBonuses[c]; }
+// Here and in the next two functions c must be 0 to 7 and j 0 to 3; any other index throws
+// data::DbError, as it would name the field of another cell or none at all.
+const char* markField(int c, int j) {
+  checkIndex("component", c, kComponents);
+  checkIndex("judge", j, kJudges);
+  return kMarks[c][j];
+}
+
+const char* penaltyField(int c) {
+  checkIndex("component", c, kComponents);
+  return kPenalties[c];
+}
+
+const char* bonusField(int c) {
+  checkIndex("component", c, kComponents);
+  return kBonuses[c];
+}
 
 Sheet loadSheet(const std::optional<data::Row>& res) {
   Sheet s;
@@ -95,20 +139,30 @@
                      bool onlyThis) {
   SaveResult out;
   data::Transaction tx(db);
-  const auto targets = rhythmic::samePersonTargets(db, girlKey, onlyThis);
+  const auto targets = withContext("aesthetic save, entries to write for", girlKey, [&] {
+    return rhythmic::samePersonTargets(db, girlKey, onlyThis);
+  });
   // Without a target the result is empty, and nothing is written or ranked.
   if (targets.empty()) return out;
   const data::FieldValues res = resValues(sheet);
   const data::FieldValues girl = girlValues(sheet);
+  // The groups of the entries written, in the order first met.
+  QStringList met;
   for (const auto& t : targets) {
-    rhythmic::writeEntry(db, t, girl);
-    rhythmic::writeMarksRow(db, t.key, res);
+    withContext("aesthetic save, results of entry", t.key, [&] {
+      rhythmic::writeEntry(db, t, girl);
+    });
+    withContext("aesthetic save, marks of entry", t.key, [&] {
+      rhythmic::writeMarksRow(db, t.key, res);
+    });
     out.written << t.key;
-    if (!out.groups.contains(t.group)) out.groups << t.group;
+    if (!met.contains(t.group)) met << t.group;
   }
   // Ranked once per group over the final values: the places of ranking
-  // after every entry written.
-  for (const QString& g : out.groups) calcPosition(db, g);
+  // after every entry written. A group that could not be ranked is not
+  // reported as ranked; the marks of its entries are stored all the same.
+  for (const QString& g : met)
+    if (calcPosition(db, g)) out.groups << g;
   tx.commit();
   return out;
 }
@@ -122,7 +176,7 @@
   std::vector<std::vector<const char*>> keys;
 };
 
-// The first key of a ranking must be a single field, as calcPosition reads keys[0][0] alone for
+// The first key of a ranking must be a single field, as rankGroup reads keys[0][0] alone for
 // the result. Up to three more may follow; a fifth would be ignored. With EX 3.2 and EX_F 3.5 the
 // summed key is 6.7.
 const std::vector<Ranking>& rankings() {
@@ -139,9 +193,9 @@
   return r;
 }
 
-}  // namespace
-
-bool calcPosition(data::Database& db, const QString& groupKey) {
+// The work of calcPosition. False when the group is missing or has no full key: its entries cannot
+// be found then.
+bool rankGroup(data::Database& db, const QString& groupKey) {
   const auto group = rhythmic::placeRulesOf(db, groupKey);
   if (!group) return false;
   // The walk compares the result and up to three further keys in order.
@@ -149,6 +203,9 @@
   rules.skipPos = group->skipPos;
   rules.checkEAD = true;
   const QString fullKey = data::fullKeyOfNode(db, groupKey);
+  // With an empty full key the select below would look for the prefix "." and a ranking of no
+  // entries would pass for a done one.
+  if (fullKey.isEmpty()) return false;
   // One select serves the three rankings. A field used by two of them, such as
   // GIRL_RESULT_EST_FINAL, is asked for once.
   QStringList fields{fld::GIRL_KEY};
@@ -204,11 +261,28 @@
   }
   // When saveSheet is the caller, its own transaction is still open around this one.
   data::Transaction tx(db);
-  for (int i = 0; i < n; ++i)
-    if (!changes[size_t(i)].empty())
-      db.update(data::Table::GIRLS, rows.at(i).id(), changes[size_t(i)]);
+  for (int i = 0; i < n; ++i) {
+    const data::FieldValues& places = changes[size_t(i)];
+    if (places.empty()) continue;
+    const data::Row& r = rows.at(i);
+    const QString key = r.text(fld::GIRL_KEY);
+    const int taken = withContext("places of entry", key, [&] {
+      return db.update(data::Table::GIRLS, r.id(), places);
+    });
+    // The entry went after the rows were read. The other places were worked out with it among
+    // them, so none of them is stored.
+    if (taken == 0) throw rhythmic::entryMissing(key);
+  }
   tx.commit();
   return true;
+}
+
+}  // namespace
+
+// Every failure of the ranking names the group, whoever asked for it.
+bool calcPosition(data::Database& db, const QString& groupKey) {
+  return withContext("ranking of aesthetic group", groupKey,
+                     [&] { return rankGroup(db, groupKey); });
 }
 
 QString placeText(const data::Row& girl, const char* field) {
